A router's prompt is recognised at the start of the last line when ESC "[K" comes before it, but not when the router clears the line or the display in another form, such as ESC "[0K", "[2K" or "[J". The prompt is then missed, and an ARP table or interface reply that has fully arrived keeps waiting. Please make prompt recognition accept erase-in-line and erase-in-display commands before the prompt, with or without a number, and several in a row. Other screen control, such as colours or cursor movement, must still not count as part of a prompt.

LastLine takes the text after the last CR LF and then drops each leading ClearToLineEnd, which is the three bytes ESC "[K". EndsAtPrompt works on what is left. With a known router name, that remainder has to start with the name, and the prompt mark has to follow directly. So a prompt is found behind screen control only if that control is spelled exactly ESC "[K".

That spelling is one of several for the same kind of command. The number in an erase command is optional, and ESC "[0K" means the same as ESC "[K". ESC "[2K" clears the whole line, and ESC "[J" clears from the cursor to the end of the display. A router that sends one of these before its prompt has still put the prompt at the start of the line, yet the loop in LastLine stops at once and leaves the ESC in front of the name.

The cost falls mainly on the ARP table and the interface information. ReplyCollector holds those replies back until the text ends at the prompt or reaches its 256 KiB limit. If the prompt is missed, a complete reply stays with the collector until a later chunk ends at a prompt that is recognised. A stopped report has a similar problem, because its code returns to idle only with the chunk that brings the prompt.

Take "x\r\n", ESC "[2K" and "r1> " with the router name "r1". Today LastLine returns ESC "[2Kr1> ", because this text does not start with ESC "[K". The starts_with test against "r1" then fails, and EndsAtPrompt returns false. With the new helper, EraseLength finds the command letter at index 3 and returns 4. LastLine drops those four bytes and returns "r1> ", so the name matches, the mark follows and the result is true. Without a name the new result is probably true as well, since "r1" has the shape of a name.

I could keep the loop and give it a list of fixed strings, but "K" and "J" with their possible numbers already make a long list, and it would be easy to leave one out. Reading the sequence by its structure is shorter: ESC "[", any digits, then one command letter. The other extreme is to drop every control sequence whatever its letter. I do not want that, because a cursor movement means that the following text may not stand at the start of the line, and colours are a separate question. Erase commands leave the cursor where it is, so accepting "K" and "J" keeps the meaning of the test.

An incomplete command needs care, because a chunk can end in the middle of one. For ESC "[2" the search for a character that is not a digit finds nothing, so EraseLength returns 0 and the bytes stay in place. For the gathered codes this does no harm: the next chunk is appended, and the whole text is examined again. ESC "[1m" also gives 0, because "m" is not one of the erase commands. The loop ends as soon as the length is 0, and every other length is at least 3, so it always makes progress.

Plain ESC "[K" still has to work. With no digits, the command letter is at index 2 and the length is 3, which is what ClearToLineEnd removes today. Repeated and mixed commands also work, because the loop asks for the next length after each removal. Nothing changes for the callers' code: the signatures stay, and the only new outcome is that a prompt behind another erase command is now recognised. The comments that describe the prompt test should say so too.

A test should pin down ESC "[K", "[0K", "[2K", "[J" and "[2J" before "r1> ", both with the name "r1" and with no name, as well as two different commands in a row. It should also expect false for ESC "[1m" and ESC "[H" before the same prompt, and for text that ends in the unfinished ESC "[2". For the collector, a useful case splits ESC "[2K" between two chunks and checks that the text is handed out only with the second one.

@@ -2,9 +2,9 @@
  * Decides, for each received console chunk, the action the window takes and the reply code that
  * follows. Login codes go to LoginDialogueStep, and configuration codes wait for a ">" anywhere in
  * a chunk. Running reports keep their row code until ESC turns it into a stopped form, which ends
- * at the router's prompt. EndsAtPrompt finds that prompt on the last line, either by the known
- * router name or by a name-like shape. ReplyCollector uses that test to gather ARP and interface
- * replies over several chunks before they are judged.
+ * at the router's prompt. EndsAtPrompt finds that prompt on the last line, past any erase commands
+ * in front of it, either by the known router name or by a name-like shape. ReplyCollector uses that
+ * test to gather ARP and interface replies over several chunks before they are judged.
  */
 #include "core/console/reply_dispatch.hpp"
 
@@ -37,16 +37,36 @@
     return {action, EndsAtPrompt(chunk) ? ReplyCode::Idle : stoppedState};
 }
 
-constexpr std::string_view ClearToLineEnd = "\x1b[K";
+// Screen control opens with ESC "["; an optional number and a command letter follow.
+constexpr std::string_view ControlStart = "\x1b[";
+constexpr std::string_view ControlDigits = "0123456789";
+// The erase commands: "K" clears in the line, "J" in the display. Neither moves the cursor, so the
+// text after them still stands where the line began.
+constexpr std::string_view EraseCommands = "KJ";
+
+// The length of the erase command that text starts with, such as ESC "[K", "[2K" or "[0J"; 0 when
+// it starts with anything else or the command is not complete yet.
+std::size_t EraseLength(std::string_view text) {
+    if (!text.starts_with(ControlStart)) {
+        return 0;
+    }
+    const std::size_t command = text.find_first_not_of(ControlDigits, ControlStart.size());
+    if (command == std::string_view::npos ||
+        EraseCommands.find(text[command]) == std::string_view::npos) {
+        return 0;
+    }
+    return command + 1;
+}
 
 // The line the router's prompt would stand on, without its screen control.
 std::string_view LastLine(std::string_view text) {
     // Only the text after the last CR LF counts; a lone CR or LF does not split lines here.
     const std::size_t lineEnd = text.rfind("\r\n");
     std::string_view last = lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 2);
-    // Every leading ESC "[K" is dropped, not just the first one.
-    while (last.starts_with(ClearToLineEnd)) {
-        last.remove_prefix(ClearToLineEnd.size());
+    // Every leading erase command is dropped, not just the first one. Other screen control stays
+    // and keeps the line from counting as a prompt.
+    while (const std::size_t length = EraseLength(last)) {
+        last.remove_prefix(length);
     }
     return last;
 }
@@ -181,7 +201,8 @@
 
 bool EndsAtPrompt(std::string_view text, std::string_view routerName) {
     const std::string_view last = LastLine(text);
-    // With a known name, the last line must start with exactly that name followed by the mark.
+    // With a known name, what LastLine leaves must be exactly that name followed by the mark. So
+    // ESC "[2K" before "R1> " does not hide the prompt, while ESC "[1m" before it still does.
     // With name "R1", "R1> " matches but "R10> " does not, since "0> " is not a mark.
     if (!routerName.empty()) {
         return last.starts_with(routerName) && IsPromptMark(last.substr(routerName.size()));
